Importing a template folder can lose products without saying so. If the directory listing fails partway, the import still succeeds with just the files found so far. If reading a file breaks off, the part that arrived is parsed as if it were the whole document. An XML entry whose type cannot be determined, such as a dangling link, is silently skipped. An interrupted listing should make the import fail. A file that is not read whole, or that holds more than its stated size, and an undeterminable entry should appear as "cannot read the file" problems, because a catalog built from such a report lacks products unnoticed.

ImportGlabelsFolder does three jobs in one body: it lists the folder, reads each file and feeds the text to GlabelsImporter. The first two jobs each contain an error check that looks right but does not catch the error it is there for. The result is a report that looks complete while products are missing from it.

The listing loop is a for loop whose step is it.increment(ec) and whose body starts with if (ec) return false. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the loop condition is therefore evaluated first, finds the end iterator and leaves the loop. The check in the body is not reached for that error, and nothing looks at ec after the loop.

Take a folder with a.xml, b.xml and c.xml whose listing fails right after a.xml. Under the present lines files holds a.xml alone, the import runs on it and the function returns true. Under the new lines the error is examined directly after increment, and the function returns false. The header already promises false when the folder cannot be listed, and the import command already tests the result, so that caller needs no new handling.

The read check has a similar flaw. The text is copied with text << in.rdbuf(), which takes characters straight from the stream buffer. Failures of that copy are recorded in the state of text, the destination stream, and not in the state of in. The later test of in.good() and in.eof() therefore examines a stream whose state the copy has not touched, and the branch with "cannot read the file" is not taken for a failed read.

Suppose a file of 100000 bytes whose read fails after 65536 bytes. At present in is still good, so the incomplete text goes to AddDocument. The XML parser then probably complains about malformed input at some line, which sends the user to a document that is in fact fine. With the new lines the count is 65536 where 100000 is expected, and the problem says "cannot read the file" with line 0.

The smallest repair would be to test text instead of in. That is wrong for an empty file, because inserting no characters also sets failbit on text. An empty file goes to AddDocument today, and I want to keep it that way. Testing bad() after in.read would not be enough either, because a standard library built on C file functions can probably present a read error as a plain end of file.

So I let the byte count decide. The size is already obtained for the limit check, so the buffer can be given exactly that size, filled with one in.read and compared through gcount. This works whichever way the library reports the failure. For an empty file both numbers are 0, and the empty text is passed on as before.

One case remains, a file that grows between the size query and the read. An exact read would silently cut it off at the old size. After a full read I therefore peek for one more character, and anything but the end of the file counts as a failed read. The buffer is also bounded by the size that passed the kMaxTemplateFileSize check, so growth cannot push the loaded text past the limit.

The third gap is in the filter p.extension() == ".xml" && it->is_regular_file(ec). For a dangling link, or an entry whose status query fails, is_regular_file gives false and the entry disappears without a trace. The header says that unreadable files become problems of the report, so such an entry belongs there. A directory named old.xml is different: its type is known, and passing over it is right.

I keep an entry when its status query fails, when its target does not exist or when it is a regular file. I do not record the problem during the listing. The entry joins the list, and the size query in the reading step fails and gives "cannot read the file". That keeps one place for read problems, and they are recorded in name order like the others. One consequence is that a dangling lock link left by an editor, if its name ends in .xml, now shows up as a problem. I accept that, since the importer cannot tell it from a lost template file.

The status query gets an error_code of its own. Sharing one with the iterator would mix two questions, and a failed status of a single entry must not be mistaken for a failed listing. A single entry costs one problem, whereas a broken listing makes the whole result unreliable.

I move listing and reading into helpers in the anonymous namespace instead of patching the loop. ListXmlFiles returns an optional vector, so a shortened list cannot leave it. ReadTemplateFile returns either the bytes or an error text, so the caller has one branch for failures where it now has three. A partial report with a warning would be an alternative for the listing, but ImportReport has no field for it, and the bool result already expresses the failure.

The rest keeps its behaviour. The three problem texts stay as they are, and so does the order of the checks: size query, size limit, opening. The extension comparison stays case-sensitive, and the sort by path moves along with its comment, because the reading order decides which duplicate is kept. When the function returns false, report is still left untouched. The filesystem alias moves to the anonymous namespace because the helpers need it too, and sstream is no longer needed.

A test can create a temporary folder with one valid file, one dangling link named b.xml and one directory named c.xml. It should expect true, one template file and exactly one problem, for b.xml, with line 0 and "cannot read the file". An empty a.xml should still produce the parser's problem and not a read problem, and a missing folder should still give false. A listing that fails halfway and a read that breaks off are hard to provoke portably, so those two paths probably have to rest on review.

@@ -4,16 +4,21 @@
  * name, filtering nothing. Finish runs two passes: the first drops entries without usable or
  * unique names and builds a folded-name index, the second resolves equivalents through that index
  * and copies measurements from the target. ImportGlabelsFolder lists a folder, feeds its XML files
- * in name order and returns the report.
+ * in name order and returns the report. It refuses a folder that cannot be listed to its end, and
+ * a file that cannot be read as a whole becomes a problem of the report.
  */
 #include "orvano/importer/glabels_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orvano/catalog/text_codec.h"
 #include "orvano/importer/catalog_output.h"
@@ -22,6 +27,8 @@
 namespace orvano::importer {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Brands and part numbers are section and key names of a profile file, which match without
 // regard to case: "Apli" and "APLI" are one brand there.
@@ -45,6 +52,63 @@
   return at->Equiv.empty() ? at : nullptr;
 }
 
+// Whether a folder entry is to be read. Directories and the like are passed over. An entry whose
+// type cannot be determined, such as a dangling link, is kept: reading it records the problem.
+bool IsXmlCandidate(const fs::directory_entry& entry) {
+  // The extension comparison is case-sensitive, so a ".XML" file is passed over.
+  if (entry.path().extension() != ".xml") return false;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  return ec || !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The XML files of a folder in name order. Nothing when the folder cannot be listed to its end,
+// because a shortened list would pass for a complete import.
+std::optional<std::vector<fs::path>> ListXmlFiles(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> files;
+  while (it != fs::directory_iterator()) {
+    if (IsXmlCandidate(*it)) files.push_back(it->path());
+    it.increment(ec);
+    // A failed increment leaves the end iterator, so the error is checked before the loop
+    // condition can take it for the end of the folder.
+    if (ec) return std::nullopt;
+  }
+  // Sorting fixes the reading order, which decides which duplicate is kept.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The content of a file, or why there is none.
+struct FileText {
+  std::string Bytes;
+  std::string Error;  // empty when the whole file was read
+};
+
+FileText ReadTemplateFile(const fs::path& path) {
+  const auto failed = [](const char* error) { return FileText{"", error}; };
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return failed("cannot read the file");
+  // The size is checked before reading, so a huge file is never loaded.
+  if (size > kMaxTemplateFileSize) return failed("file too large");
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return failed("cannot open the file");
+
+  FileText text;
+  text.Bytes.resize(static_cast<std::size_t>(size));
+  const auto expected = static_cast<std::streamsize>(size);
+  in.read(text.Bytes.data(), expected);
+  // The count decides, not the stream state: a failed read may look like the end of the file.
+  if (in.gcount() != expected) return failed("cannot read the file");
+  // More bytes than the size promised: the file is being written, and the text is cut off.
+  if (in.peek() != std::ifstream::traits_type::eof()) return failed("cannot read the file");
+  return text;
+}
+
 }  // namespace
 
 bool GlabelsImporter::AddDocument(const std::string& fileName, std::string_view xml) {
@@ -131,44 +195,19 @@
 }
 
 bool ImportGlabelsFolder(const std::string& folder, ImportReport& report) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  std::vector<fs::path> files;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    const fs::path& p = it->path();
-    // The extension comparison is case-sensitive, so a ".XML" file is passed over.
-    if (p.extension() == ".xml" && it->is_regular_file(ec)) files.push_back(p);
-  }
-  // Sorting fixes the reading order, which decides which duplicate is kept.
-  std::sort(files.begin(), files.end());
+  const std::optional<std::vector<fs::path>> files = ListXmlFiles(folder);
+  if (!files) return false;
 
   GlabelsImporter importer;
-  for (const fs::path& p : files) {
+  for (const fs::path& p : *files) {
     const std::string name = p.filename().string();
-    const auto size = fs::file_size(p, ec);
-    // The size is checked before reading, so a huge file is never loaded; each failure is recorded
-    // and the remaining files are still read.
-    if (ec || size > kMaxTemplateFileSize) {
-      importer.AddProblem({name, 0, ec ? "cannot read the file" : "file too large"});
-      continue;
-    }
-    std::ifstream in(p, std::ios::binary);
-    if (!in.is_open()) {
-      importer.AddProblem({name, 0, "cannot open the file"});
-      continue;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reaching the end of the file is expected; any other failure marks the file unreadable.
-    if (!in.good() && !in.eof()) {
-      importer.AddProblem({name, 0, "cannot read the file"});
-      continue;
-    }
-    importer.AddDocument(name, text.str());
+    const FileText text = ReadTemplateFile(p);
+    // Each failure is recorded and the remaining files are still read.
+    if (!text.Error.empty()) {
+      importer.AddProblem({name, 0, text.Error});
+      continue;
+    }
+    importer.AddDocument(name, text.Bytes);
   }
   report = importer.Finish();
   return true;
